The technician lookup links a customer to a staff row only when the staff name begins with the technician name exactly as it is typed. Short Chinese names are often spaced out with an ideographic space or ordinary blanks, so 甲乙 on the customer and 甲　乙 in the staff table count as different people, and the lookup reports that no technician was found. When no staff name begins with the text as typed, the lookup should also accept a name that differs only in its blanks. A match on the text as typed must still win, wherever it stands in the table.

`lookupTechnician` takes `T_TM` from the current customer row, cuts it to the width of the `NAME` field with `db::big5Left`, and walks the stored staff rows. The first row whose `NAME` passes `startsWith(name)` supplies `STAFFS_ID` and `ADDRESS`, and the walk ends there. That comparison is by character, so a blank inside one of the two texts is enough to make it fail. The function then returns `TechnicianLink::NotFound` and leaves the customer row as it was.

Blanks inside a name carry no meaning here. A two-character name is commonly stretched to the length of a three-character one, either with U+3000 or with one or two ASCII blanks. Staff rows and customer rows are probably typed at different times, so nothing makes both sides follow the same habit. The person at the screen sees what looks like the same name and still gets no link.

Take a staff row with `NAME` 甲　乙, written with U+3000, and a customer with `T_TM` 甲乙. Under the present lines `startsWith` compares 乙 with the ideographic space, the row is passed over, and the result is `NotFound` if no other row fits. Under the new lines the stored name without its blanks is 甲乙, which begins with 甲乙. The row is remembered, and the result is `Linked` once the write succeeds. The opposite case, a spaced `T_TM` and an unspaced staff name, works the same way because both sides lose their blanks.

The simplest approach would be to strip the blanks on both sides and keep a single comparison. I don't want that, because it could change links that work today. With 甲　乙 in an early row, 甲乙 in a later one and `T_TM` 甲乙, the present code links the later row, while a stripped comparison would link the early one. The comparison on the text as typed therefore keeps its priority, and the comparison without blanks counts only when the first one finds nothing in the whole table.

That priority could be had with two walks, but one is enough. I keep two candidates, `exact` and `spaced`. A row that matches as typed fills `exact` and ends the walk, as now. A row that matches only without blanks fills `spaced` if it is still empty, and the walk goes on because a better row may follow. Among several rows that match only without blanks, the first in record order wins, which follows the rule the typed match already has.

The order of stripping and cutting matters. Suppose the width is 8 and `T_TM` is 甲　乙丙丁, which takes 10 bytes in Big5. Cutting first gives 甲　乙丙, and stripping that leaves only 甲乙丙, which would also accept 甲乙丙戊. Stripping first gives 甲乙丙丁, exactly 8 bytes, so the whole name is compared. For that reason I build `compact` from the full `T_TM` text, while `name` keeps its present value.

The check for a blank name stays in front of the walk and has to protect `compact` as well, since an empty `compact` would match every staff row. It does so without a second test. If `name.trimmed()` is not empty, the first non-blank character of `T_TM` lies within the width, so it also survives in `compact`. A `T_TM` of blanks alone still gives `NoName`. For the stripping itself I use `QChar::isSpace`, which covers both U+3000 and the ASCII blank.

There is one new risk in remembering a candidate while the walk continues. `forEachStoredRecord` returns false on a read error, and at that moment an unread row might hold the name as typed. The present code ignores the return value, which does no harm because an interrupted walk simply finds nothing. With `spaced` filled it would matter, so I use that candidate only when the walk reports success. A broken read without a typed match then still ends in `NotFound`, as it does today.

For callers the set of results stays the same, but some rows that give `NotFound` today become `Linked` and get their `STAFFS_ID` and `T_TM_ADDR` written. The customer editor compares the result with `TechnicianLink::Failed`, and that comparison keeps its meaning because the write and its error path are unchanged. Matching by the beginning of a name also carries over, so `T_TM` 甲　乙 accepts a staff name 甲乙丙 when nothing matches as typed. That is the tolerance the lookup already has for unspaced names.

Tests should pin down a spaced staff name against an unspaced `T_TM`, the reverse, and ASCII blanks against U+3000. One case needs a spaced row before a row that matches as typed, expecting the later row's id, and another needs two spaced rows, expecting the first. The 10-byte example is worth a case with 甲乙丙戊 placed before 甲乙丙丁. A name that differs in a real character must still give `NotFound` and leave both customer fields untouched.

@@ -3,7 +3,8 @@
  * settles CUST_ID before the caller's values are added; openCustomerRow searches for a stored row
  * first and falls back to that path. The copy rules, the technician link and the derived values
  * read the row the table stands on, so the caller has to position it beforehand. An append or open
- * that fails gives an empty id.
+ * that fails gives an empty id. The technician link compares names as typed first; a match that
+ * ignores blanks counts only when no staff name begins with the typed text.
  */
 #include "cases/customerrecord.h"
 
@@ -18,6 +19,14 @@
 
 // Subtracted from a Gregorian year to get the ROC year: 2024 - 1911 = 113.
 constexpr int kRocOffset = 1911;
+
+// What the technician link takes from a staff row; found stays false while no row has matched.
+struct TechnicianRow
+{
+    QString id;
+    QString address;
+    bool found = false;
+};
 
 struct CopyRule
 {
@@ -35,6 +44,19 @@
     {"TEL_2", "TEL_4", false},
     {"FAX", "FAX2", false},
 };
+
+// Short names are often spaced out, 甲　乙 for 甲乙, with U+3000 or with ASCII blanks. isSpace
+// covers both.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
 
 // A given id is used as it stands, without a search for an existing row; openCustomerRow does that
 // search first. The key is returned only after a successful append, so an empty result means
@@ -136,25 +158,34 @@
     const int nameAt = staffs.fieldIndex(QStringLiteral("NAME"));
     // The width comes from the table structure; 8 is used only when staffs has no NAME field.
     const int width = nameAt >= 0 ? staffs.structure().field(nameAt).width : 8;
-    const QString name = db::big5Left(fieldText(customer, QStringLiteral("T_TM")), width);
+    const QString typed = fieldText(customer, QStringLiteral("T_TM"));
+    const QString name = db::big5Left(typed, width);
+    // The blanks go before the cut, so that they use up none of the width.
+    const QString compact = db::big5Left(withoutBlanks(typed), width);
     // Must come before the scan: every name starts with an empty text, so a blank T_TM would link
     // the first staff row.
     if (name.trimmed().isEmpty())
         return TechnicianLink::NoName;
-    QString id, address;
-    bool found = false;
-    forEachStoredRecord(staffs, [&](const QByteArray &raw) {
-        if (!storedValue(staffs, raw, QStringLiteral("NAME")).toString().startsWith(name))
-            return true;
-        id = storedValue(staffs, raw, QStringLiteral("STAFFS_ID")).toString();
-        address = storedValue(staffs, raw, QStringLiteral("ADDRESS")).toString();
-        found = true;
-        return false;
+    TechnicianRow exact, spaced;
+    const bool complete = forEachStoredRecord(staffs, [&](const QByteArray &raw) {
+        const QString stored = storedValue(staffs, raw, QStringLiteral("NAME")).toString();
+        const bool asTyped = stored.startsWith(name);
+        // Only the first row that matches without blanks is kept, and the walk goes on after it,
+        // because a later row may match as typed.
+        if (asTyped || (!spaced.found && withoutBlanks(stored).startsWith(compact))) {
+            TechnicianRow &row = asTyped ? exact : spaced;
+            row.id = storedValue(staffs, raw, QStringLiteral("STAFFS_ID")).toString();
+            row.address = storedValue(staffs, raw, QStringLiteral("ADDRESS")).toString();
+            row.found = true;
+        }
+        return !asTyped;
     });
-    if (!found)
+    // After a read error an unread row might still match as typed, so spaced is not used then.
+    const TechnicianRow &match = exact.found || !complete ? exact : spaced;
+    if (!match.found)
         return TechnicianLink::NotFound;
-    if (!customer.setValues({{QStringLiteral("STAFFS_ID"), db::Value(id)},
-                             {QStringLiteral("T_TM_ADDR"), db::Value(address)}}))
+    if (!customer.setValues({{QStringLiteral("STAFFS_ID"), db::Value(match.id)},
+                             {QStringLiteral("T_TM_ADDR"), db::Value(match.address)}}))
         return TechnicianLink::Failed;
     return TechnicianLink::Linked;
 }
